Dragging the left edge of the scroll rectangle past the point where the zoom reaches its limit still moves the scroll position, so the view slides sideways although the zoom no longer changes. The scroll position should follow the zoom actually reached, so that an edge drag stops having an effect at the limit.

In the left-edge branch, the lambda sets `s.zoom` to `start.zoom + dx * leftEdgeStep` and `s.scrollX` to `start.scrollX + dx * leftEdgeStep`. The two are meant to change together, but nothing here takes the zoom's limits into account. `PluginContext` declares `applyTimelineLimits`, and the context probably applies it to the settings after the lambda has run. The zoom is then cut back, while `scrollX` keeps the full distance and only stops at whatever limit it has of its own.

I apply the same limits inside the lambda, before I compute the scroll position. A small helper sets the zoom within the limits and returns the part of the request that they took away, and `scrollX` gives up that same part. Clamping against numbers written here would duplicate limits that belong to the context. Deriving the scroll from `s.zoom - start.zoom` would be shorter, but it brings rounding noise into ordinary drags. Subtracting the excess avoids that, because the excess is exactly 0 when the zoom is within the limits.

Suppose the upper zoom limit is 2, and a drag starts at zoom 1.5 and `scrollX` 3. With `dx` at 100, the present lines ask for zoom 2.5 and `scrollX` 4, so the view ends half a bar too far once the zoom is cut to 2. The new lines set zoom 2, get an excess of 0.5 and set `scrollX` to 3.5. With `dx` at 20, both versions give zoom 1.7 and `scrollX` 3.2.

Below the lower limit the excess is negative, so subtracting it holds the scroll back in the other direction too. The helper applies the limits to a copy, so that only the zoom is taken from the result. Both values still come from `start` and the total distance, so moving the pointer back undoes the overshoot. A test should drag beyond each limit, starting from a `scrollX` far enough from its own limits, and check that the scroll changes by as much as the zoom does.

@@ -8,6 +8,21 @@
 
 #include <gui/components/widgets/ViewportDragProtection.h>
 #include <gui/lookandfeel/Palette.h>
+
+namespace
+{
+/** Sets the zoom within the timeline limits and returns the part they took away: 0 inside them, negative below the lower one. */
+double setLimitedZoom (flat::TimelineSettingsT& settings, double zoom)
+{
+    // The limits go onto a copy, so that only the zoom is taken from the result.
+    auto limited = settings;
+    limited.zoom = zoom;
+    const auto requested = limited.zoom;
+    PluginContext::applyTimelineLimits (limited);
+    settings.zoom = limited.zoom;
+    return requested - limited.zoom;
+}
+} // namespace
 
 BeatsHeader::Edge::Edge()
 {
@@ -67,10 +82,11 @@
 
     if (e.eventComponent == &leftEdge)
     {
-        // Zoom and scroll position change by the same amount here.
+        // Zoom and scroll position change by the same amount here, so the scroll position also
+        // gives up what the limits take from the zoom.
         context.updateTimelineSettings ([start, dx] (flat::TimelineSettingsT& s) {
-            s.zoom = start.zoom + dx * leftEdgeStep;
-            s.scrollX = start.scrollX + dx * leftEdgeStep;
+            const auto excess = setLimitedZoom (s, start.zoom + dx * leftEdgeStep);
+            s.scrollX = start.scrollX + dx * leftEdgeStep - excess;
         },
                                         kdsp::CallbackStrategy::Asynchronous);
     }
